On 32-bit x86, where SSE2 is not guaranteed, the column selection and interleaving code assumes it anyway. The SSE2 forms run without any check of the processor, and they need a compiler that has SSE2 enabled by default. Both row operations should build and give correct pixels there, using the widest unit that is present. Pixel results on other machines must stay the same.

SelectColumnsByParityAt and InterleaveColumnsAt treat the two vector units differently. The AVX2 step runs only when `unit >= 2 && HasAvx2()`, and HasAvx2 asks whether the kernels have AVX2 rows. The SSE2 step runs on `unit >= 1` alone. That is harmless on x86-64, where SSE2 is part of the base instruction set, but 32-bit x86 gives no such promise. The header of the pixel kernels allows for this case: it says that gSimdSse2Rows is null where the processor or the build has no SSE2.

There is a build side to it as well. SelectSse2 and InterleaveSse2 use SSE2 intrinsics but carry no target attribute, whereas the AVX2 functions are marked `target("avx2")`. When a 32-bit compiler runs without SSE2 enabled, GCC and Clang refuse to inline those intrinsics into an unmarked function, so the code does not compile. Marking the two functions `target("sse2")` solves that, but then the compiler no longer vouches for the processor, so the runtime check becomes necessary. The two parts belong together.

I could instead compile the vector code only when the compiler already has SSE2 enabled. That is shorter, but a generic 32-bit build would then probably lose the AVX2 forms too, even on a processor that has them. A HasSse2 beside HasAvx2 keeps the decision at run time, follows the pattern already in use, and agrees with the kernels about which units exist. It costs one pointer comparison per row, which is small next to the row itself.

Take SelectColumnsByParityAt with unit 1, left 0, right 10 and set 0xFF000000. Today SelectSse2 is entered whatever the processor is. It handles columns 0 to 7 four at a time, and SelectPlain finishes columns 8 and 9. Without SSE2, the first such instruction faults. With the check, c stays 0 on that machine and SelectPlain writes all ten columns: column 3 is `odd[3] | 0xFF000000` and column 4 is `even[4] | 0xFF000000`, exactly what the vector form gives. For interleaving over the same range, InterleavePlain takes column 3 from `odd[1]` and column 4 from `even[2]`. Where SSE2 exists, both calls take the same route as before.

The units stay independent. If the kernels are built without SSE2 rows but do offer AVX2 rows, the AVX2 form still runs and the plain loop finishes what it leaves. No caller has to adapt, since the scene code calls the wrappers without naming a unit. Tests should keep comparing units 0, 1 and 2 over odd and even left edges and short widths, because a request for a missing unit must still give the plain result. The missing-SSE2 case itself needs a 32-bit build without SSE2 enabled, which should at least be compiled.

@@ -20,8 +20,10 @@
 // From an even column c on, four pixels a register: lanes 1 and 3 are the odd columns. Returns
 // the first column left. Sixteen pixels a step with all loads before the stores: one register
 // at a time, the frame took either of two times about twice apart from run to run.
-int32_t SelectSse2(uint32_t* out, const uint32_t* even, const uint32_t* odd, int32_t c,
-                   int32_t right, uint32_t set) {
+// The target is named because a 32-bit build need not have SSE2 on; callers ask HasSse2 first.
+__attribute__((target("sse2"))) int32_t SelectSse2(uint32_t* out, const uint32_t* even,
+                                                   const uint32_t* odd, int32_t c,
+                                                   int32_t right, uint32_t set) {
   const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
   const __m128i bits = _mm_set1_epi32(static_cast<int32_t>(set));
   // Sixteen pixels a step, all loads before the stores.
@@ -103,8 +105,9 @@
 
 // Interleaving: o[2k] = a[k], o[2k + 1] = b[k] (| set) for the first n pixels of o, the vector
 // forms for whole steps only; each returns the pixels it wrote.
-int32_t InterleaveSse2(uint32_t* o, const uint32_t* a, const uint32_t* b, int32_t n,
-                       uint32_t set) {
+__attribute__((target("sse2"))) int32_t InterleaveSse2(uint32_t* o, const uint32_t* a,
+                                                       const uint32_t* b, int32_t n,
+                                                       uint32_t set) {
   const __m128i bits = _mm_set1_epi32(static_cast<int32_t>(set));
   int32_t i = 0;
   // Sixteen pixels a step, all loads before the stores.
@@ -171,6 +174,10 @@
   return i;
 }
 
+// The SSE2 rows of the kernels are null where the processor or the build has no SSE2 (32-bit x86
+// does not promise it); the plain form then does the whole row, or what AVX2 leaves of it.
+bool HasSse2() { return gSimdSse2Rows != nullptr; }
+
 // The AVX2 rows of the kernels exist when the processor has AVX2.
 bool HasAvx2() { return SimdAvx2Rows() != nullptr; }
 
@@ -187,7 +194,7 @@
   }
 #if defined(VN_COLUMN_SELECT_SIMD)
   if (unit >= 2 && HasAvx2()) c = SelectAvx2(out, even, odd, c, right, set);
-  if (unit >= 1) c = SelectSse2(out, even, odd, c, right, set);
+  if (unit >= 1 && HasSse2()) c = SelectSse2(out, even, odd, c, right, set);
 #else
   (void)unit;
 #endif
@@ -232,7 +239,9 @@
     InterleavePlain(out, even, odd, c, c + head, set);
     c = InterleaveFrom(InterleaveAvx2, out, even, odd, c + head, right, set);
   }
-  if (unit >= 1) c = InterleaveFrom(InterleaveSse2, out, even, odd, c, right, set);
+  if (unit >= 1 && HasSse2()) {
+    c = InterleaveFrom(InterleaveSse2, out, even, odd, c, right, set);
+  }
 #else
   (void)unit;
 #endif
